Converting names and texts between UTF-8 and UTF-16 does more work than it needs to. Chinese text going to UTF-8 outgrows the space set aside for it and is moved while it is built. Text coming from UTF-8 reserves up to three times the memory it uses. Plain ASCII, which makes up much of most paths and lists, goes through the full conversion one character at a time. Make both directions cheaper for long lists and large folders: well-formed text should reserve what it needs, and ASCII stretches should be copied directly. Every converted result must stay exactly as it is today, including for malformed input.

Both conversion templates start from a guess about the output size, and both guesses are wrong for the text this program handles most. `EncodeUtf8` calls `out.reserve(s.size())`, which is one byte per UTF-16 unit. That holds only for ASCII, because a Chinese character is one unit but three bytes. `DecodeUtf8` calls `out.reserve(bytes.size())`, which is one unit per byte. That is always enough, but for Chinese text it is three times too much.

The two errors cost different things. In the encoding direction the string runs out of room and has to reallocate and copy what it already holds. In the decoding direction nothing is copied twice, but the returned string probably keeps the unused capacity for as long as the caller holds it. A playlist with thousands of names multiplies that waste.

The second cost is the work per character. `AppendUtf8` adds every byte with its own `+=`, and each of those checks whether the string still has room. ASCII gets no shortcut either: in the decoding direction it goes through `DecodeUtf8(bytes, i)`, the comparison with `kMalformed` and `AppendUtf16`, only to come out with the value it had. Paths and list syntax are largely ASCII, so the commonest input takes the general route.

The callers make this worth doing. `PlaylistFile.cpp` passes a list's bytes through `FromFileName` to find out whether they are UTF-8, and `FindFile.cpp` and `MediaInfo.cpp` convert names on their way to the disk. These conversions therefore run over whole lists and folders, not only over the odd title.

For the sizes I want a cheap count ahead of the real loop. In the encoding direction an ASCII unit counts 1, a unit below 0x800 counts 2, a surrogate counts 2 and any other unit counts 3. A surrogate pair then adds up to the four bytes it really takes, so `Utf8Size` is exact for well-formed text without having to match pairs. In the decoding direction every byte outside 0x80..0xBF counts one unit, and a byte from 0xF0 up counts two, because it leads a four-byte sequence that becomes a surrogate pair.

Take "你好.mp3", which is 10 bytes in UTF-8 and 6 units in UTF-16. Today decoding reserves 10 units and fills 6, while encoding reserves 6 bytes for a result that takes 10. With the counts, `Utf16Size` gives 1 + 1 + 4 = 6 and `Utf8Size` gives 3 + 3 + 4 = 10. Each reservation matches the result, and the text itself is the same as before.

I considered reserving the worst case when encoding, three bytes per unit. It would avoid reallocation, but it would bring the decoder's present waste to the encoder, and an ASCII path would hold three times its size. I also considered decoding twice, once to count and once to write, which would be exact even for malformed input. That doubles the expensive half of the work to tune input that is the exception, whereas the counting loops only compare and add.

The counts are therefore only a reservation, and correctness must not depend on them. An unpaired surrogate counts 2, but U+FFFD takes three bytes, so a text with many of them can outgrow the reservation. A stray byte in 0x80..0xBF counts nothing when decoding, yet it produces one unit. In both cases the output is still written through `append`, `+=` or `resize`, so the string grows as usual. This does mean that decoding malformed bytes may now reallocate where it never did before, and I accept that in exchange for exact sizes on valid text.

A GBK name shows that case. For the bytes "\x81\x40.mp3", `Utf16Size` skips 0x81 and counts the other five bytes, so it gives 5. The result has 6 units: U+DC81 for the raw byte, then "@.mp3". Today's code reserves 6 units and produces the same text. On the way back `Utf8Size` counts 2 for U+DC81 and 5 for the rest, which is 7, and the output is the original 6 bytes.

For ASCII I want one helper, `AppendAscii`, that serves both directions, since values below 0x80 are the same in both encodings. It finds the end of the run, resizes the output once and copies the run with a cast. The resize zero-fills the new characters before they are overwritten, but that is a small cost next to a capacity check per character. The test `(unit & ~0x7F) == 0` also works where `char` is signed, because a negative value keeps high bits set and is not taken for ASCII.

Once runs are taken out first, the other routines no longer meet ASCII. `DecodeUtf8(bytes, i)` can lose its `lead < 0x80` branch, and its comment should state the new precondition. `AppendUtf8` can drop its one-byte case for the same reason, because U+FFFD, the usual substitute for an unpaired surrogate, is not ASCII either. I still have to check that no other call hands `AppendUtf8` a value below 0x80, since such a value would now come out as an overlong two-byte form.

`AppendUtf8` and the surrogate pair in `AppendUtf16` can append their values as one initializer list. Room is then checked once per character instead of once per byte or unit. The shifts and masks stay the same, so the bytes cannot differ. The encoding loop needs more care with its index: a run of ASCII moves `i` by an unknown amount, so each branch has to advance `i` itself, by 2 for a pair and by 1 otherwise.

Malformed sequences must keep their present treatment, where only the lead byte is consumed and the bytes after it are looked at afresh. This matters for GBK, whose second byte can be ASCII, as 0x40 is in the example above. After 0x81 is rejected, the loop comes round at 0x40 and finds the start of an ASCII run. The bytes after a failed lead are thus read as before, and the ASCII ones among them simply take the short route.

Tests should pin down the results, because the reservations are not part of the interface. The useful cases put ASCII runs at the start, in the middle and at the end of Chinese text, next to a character outside the Basic Multilingual Plane, and directly after a malformed byte. An empty text, a text with an embedded NUL and a lone high surrogate at the very end cover the loop's limits. A round trip of "\x81\x40.mp3" through `FromFileName` and `ToFileName` should still give back the same six bytes.

@@ -12,21 +12,22 @@
 constexpr char16_t kFirstRawByte = 0xDC80;
 constexpr char16_t kLastRawByte = 0xDCFF;
 
+// For a byte of UTF-8 or a unit of UTF-16; a negative char has high bits set and is not ASCII.
+template <typename Unit>
+constexpr bool IsAscii(Unit unit) { return (unit & ~0x7F) == 0; }
+
+constexpr bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Appends `c`, which must not be ASCII: AppendAscii copies that. The bytes go in together, so the
+// string checks its room once per character.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        out.append({static_cast<char>(0xC0 | (c >> 6)), trail(0)});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)});
     }
 }
 
@@ -35,22 +36,19 @@
         out += static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
-}
-
-// Decodes one UTF-8 sequence at `i`, advancing `i`; a malformed sequence yields kMalformed and
-// advances past its lead byte only, so the following bytes are decoded on their own.
+        out.append({static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))});
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`, where the byte must not be ASCII, advancing `i`; a malformed
+// sequence yields kMalformed and advances past its lead byte only, so the following bytes are
+// decoded on their own.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     int length;
     char32_t c;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -85,20 +83,62 @@
 
 bool IsRawByte(char16_t unit) { return unit >= kFirstRawByte && unit <= kLastRawByte; }
 
+// The bytes to reserve for `s` in UTF-8, each surrogate counting as half of a pair. Exact for
+// well-formed text; where unpaired surrogates need more, the string grows by itself.
+std::size_t Utf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (const char16_t unit : s) {
+        if (IsAscii(unit))
+            size += 1;
+        else if (unit < 0x800 || IsSurrogate(unit))
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// The units to reserve for `bytes` in UTF-16: one per sequence, two for a sequence of four bytes.
+// Exact for valid UTF-8; where malformed bytes need more, the string grows by itself.
+std::size_t Utf16Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+// Appends the run of ASCII that begins at `i`, advancing `i` past it. ASCII has the same values in
+// UTF-8 and UTF-16, so it is copied without being decoded.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, std::size_t& i) {
+    const auto first = s.begin() + i;
+    const auto last = std::find_if_not(first, s.end(), IsAscii<From>);
+    const std::size_t start = out.size();
+    out.resize(start + (last - first));
+    std::transform(first, last, out.begin() + start, [](From unit) { return static_cast<To>(unit); });
+    i += last - first;
+}
+
 // UTF-16 to UTF-8; an unpaired surrogate is given to `unpaired`, which appends what stands for it.
 template <typename Unpaired>
 std::string EncodeUtf8(std::u16string_view s, Unpaired unpaired) {
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(Utf8Size(s));
+    for (std::size_t i = 0; i < s.size();) {
         const char16_t unit = s[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsAscii(unit)) {
+            AppendAscii(out, s, i);
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+            i += 2;
+        } else if (IsSurrogate(unit)) {
+            unpaired(out, unit);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unpaired(out, unit);
         } else {
             AppendUtf8(out, unit);
+            ++i;
         }
     }
     return out;
@@ -108,8 +148,12 @@
 template <typename Malformed>
 std::u16string DecodeUtf8(std::string_view bytes, Malformed malformed) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16Size(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
+        if (IsAscii(bytes[i])) {
+            AppendAscii(out, bytes, i);
+            continue;
+        }
         const std::size_t at = i;
         const char32_t c = DecodeUtf8(bytes, i);
         if (c == kMalformed)
